The comparison of narrow formatted texts with the C library excuses too much as rounding. Two texts can pass although their letters or signs differ, and a number such as 5.0 counts as one that can be rounded, although no conversion cuts off its only digit. Such differences should be reported, because they are formatting errors that the fuzz target exists to find. Genuine halfway cases must still be excused.

DifferByRounding says in its comment that the two texts differ in digits alone, but it does not check that. It compares the sizes with a tolerance of one, looks for a digit other than 0 in either text, and requires the first digit to be at the same position in both. Whatever follows that first digit can be anything. HasHalf is too generous in its own way: it returns true as soon as the last significant decimal digit is a 5, even if that 5 is the leading digit of a number from 1 up. CompareWithLibrary probably excuses a mismatch only when both functions return true, so a weakness in either one hides real errors.

For DifferByRounding, I compare what is left of both texts once everything that rounding can change is taken out. That is the digits, but also the point and the spaces. With "%-8.2g", the value 105 gives "1e+02   " when it is rounded to even and "1.1e+02 " when it is rounded away from zero, so the point and the amount of padding differ legitimately. A comparison position by position would reject this pair. The letters and signs that remain, here "e+", have to be equal. The present conditions on size and first digit stay, so the function becomes stricter and accepts nothing new.

For HasHalf, the question is whether a conversion can drop the leading digit. The e and g conversions always print at least one significant digit, and f prints the whole integer part. Hence a leading 5 is lost only if the number is below 1, as 0.5 is with "%.0f". The text from "%.1080e" already answers this by the sign of its exponent, so I need neither another header nor the precision of the conversion. A 5 after other digits, as in 105 or 2.5, still counts, and infinity still does not, because its text does not end in a 5.

Take "1.2x" and "1.3y" as an example. The sizes are equal and the first digit is at position 0 in both, so DifferByRounding returns true today. With the new comparison, "x" and "y" remain, and it returns false. "8%" and "9%", the two roundings of 8.5, both leave "%" and are still accepted. In HasHalf, 5.0 prints as a 5, zeros and "e+00": the result is true today and becomes false, so "6.000000" in place of "5.000000" is no longer excused. 0.5 has the exponent "e-01" and still gives true.

Wrong digits in a number that does have a cuttable 5 can still pass, since I do not compare digit values. A stricter rule would need to know which digits belong to which argument. A test should pin down the pairs above, the left-aligned 105, and HasHalf for 5.0, -5.0, 0.5 and 105. The existing corpus should also be replayed, because the stricter comparison may bring up a mismatch that has been excused so far.

@@ -155,11 +155,22 @@
     return std::string(s_szBuffer, static_cast<std::size_t>(nLength));
 }
 
-// Whether the two differ in digits alone, in which a number halfway between two others is rounded away from zero by the
-// one and to the even one by the other.
+// Returns the text without what the rounding of a number can change: digits, the point, which %g leaves out if only
+// zeros follow it, and the spaces that fill a width.
+std::string WithoutDigits(std::string sText)
+{
+    const auto fnChanges = [](char cUnit) { return ('0' <= cUnit && cUnit <= '9') || cUnit == '.' || cUnit == ' '; };
+    sText.erase(std::remove_if(sText.begin(), sText.end(), fnChanges), sText.end());
+    return sText;
+}
+
+// Whether the two differ in digits alone, with the point and the padding that depend on them, in which a number halfway
+// between two others is rounded away from zero by the one and to the even one by the other.
 bool DifferByRounding(const std::string& sFirst, const std::string& sSecond)
 {
     if (sFirst.size() > sSecond.size() + 1 || sSecond.size() > sFirst.size() + 1)
+        return false;
+    if (WithoutDigits(sFirst) != WithoutDigits(sSecond))
         return false;
     return (sFirst + sSecond).find_first_of("123456789") != std::string::npos &&
            sFirst.find_first_of("0123456789") == sSecond.find_first_of("0123456789");
@@ -175,8 +186,12 @@
             continue;
         const int nLength = std::snprintf(s_szDigits, sizeof(s_szDigits), "%.1080e", oArgument.dValue);
         const std::string sDigits = std::string(s_szDigits, static_cast<std::size_t>(nLength));
-        const std::size_t nLast = sDigits.find_last_not_of("0.", sDigits.find('e') - 1);
-        if (nLast != std::string::npos && sDigits[nLast] == '5')
+        const std::size_t nExponent = sDigits.find('e');
+        const std::size_t nLast = sDigits.find_last_not_of("0.", nExponent - 1);
+        if (nLast == std::string::npos || sDigits[nLast] != '5')
+            continue;
+        // Every conversion prints the first digit of a number from 1 up, so that only a later one can be cut off.
+        if (nLast != sDigits.find_first_of("123456789") || sDigits[nExponent + 1] == '-')
             return true;
     }
     return false;
